When a database script run goes wrong, too little remains to work out what happened. A refused batch that the user drops is only counted. A batch number does not say where in the script that batch stands, and a refusal in the closing step does not say whether the key sequences or the reading role failed.

Runs should be traceable on request: each batch's script line, its duration and any refusal's SQLSTATE, progress within the closing step, and how the run ended. Column additions and a failure to open the built-in script should leave a trace too. By default the program's output must stay as it is, and batch text must stay out of the trace.

The run keeps very little about itself. When the server refuses a batch, `RunDBScript` builds an `EDBScriptError` and passes it to `ignore`. If the answer is true, the only thing left is `++run.Dropped`. An administrator who drops three batches while building a database ends up with the number three, and neither the batch numbers nor the SQLSTATEs survive unless the caller stored them. The cause is simply that nothing in the run writes anything down.

The batch number is also a weak pointer into the script. The splitter appends `current` only when `KorSqlEmpty` says it holds a statement, so a section made of comments takes no number, and nobody can find batch 40 by counting "go" lines. The useful coordinate is the script line where the batch text begins. It also fits the server's own reports, because PostgreSQL counts an error's line from the start of the text it receives. The script line is therefore the batch's first line plus the reported line, minus one.

The closing step hides a second ambiguity. It calls `KorSyncKeySequences` and then `KorKosulRoluKur` inside one `try`, and a refusal from either is reported with the same stand-in text, "-- anahtar dizileri". A trace line after each call settles this: if the key sequence line is there and a refusal follows it, the reading role was refused. When the role call succeeds, I record only whether `RoleNotice` is empty, since the notice itself already travels to the caller in the result.

To get line numbers I turn the body of `DBScriptBatches` into a file-local `SplitBatches` that can also fill a list of first lines, and `DBScriptBatches` becomes a call to it with no list. The alternative is to search the script for each batch's text afterwards. That fails when the same statement occurs twice, and it also fails on scripts with CRLF endings, because the splitter strips the `\r` before it stores the text. Recording the line while splitting avoids both problems. The public function keeps its signature and its result, which matters because the SQL console and the main menu use it as well.

Take a script whose seven lines are a comment, "go", `CREATE TABLE a (x int);`, "go", a blank line, the same `CREATE TABLE` and "go". The present code gives two batches, and so does the new code. Their first lines come out as 3 and 5, the second being 5 because its text starts at the blank line. The server refuses the second batch with SQLSTATE 42P07. If the caller drops it and the closing step succeeds, today's result is `Done` 1 and `Dropped` 1 and nothing more. With the trace on, the same counts come back, and there is also a line that begins "batch 2 (script line 5) refused after" and ends with 42P07.

The refusal has to be written before `ignore` is called, not after it. The short overload of `RunDBScript` passes a callback that throws the error, so anything placed after the question would be lost in exactly the runs that stop at their first failure. In that case the refusal is the last line of the trace and no closing line follows. When the callback answers false instead, the closing line says that the run was stopped, and the refusal just before it is the one that stopped it. Each step has its own timer, which is read before the question, so the time a person spends deciding is not counted as server time.

For the output I use a Qt logging category, since Qt Core is already in use here and the connection's `StatementRecorder` would hand over whole statement texts. The category's threshold is `QtWarningMsg` and every message is info or debug, so nothing appears until a logging rule asks for it. I considered making refusals warnings, but the caller is already given the error, and the command-line tool's output is probably compared as text in tests. A new line on stderr by default could break that.

The trace leaves out batch text and the server's message. Scripts can be edited on the administrator's screen before they run, so a batch may hold typed values, and a server message can quote them. Batch number, script line, duration and SQLSTATE are enough to find the place.

Two smaller spots follow the same purpose. `AlanEkle` notes whether the column was already there or the `ALTER TABLE` was taken; because that statement says `IF NOT EXISTS`, I word the message as the statement being done, not as proof that this workstation created the column. `MemoDBScript` reports the script as not found whatever the reason `open` failed, so the file's own `errorString` goes into the trace just before the same exception is thrown.

A test should pin down that `DBScriptBatches` returns the same batches as before, including for comment-only sections, CRLF endings and a last batch without "go". With the category enabled and a message handler installed, it can run the seven-line script and expect line 5 and 42P07 in the refusal. A second case should check that the throwing overload still records its refusal, and a third that nothing is emitted under default rules.

@@ -2,8 +2,15 @@
 #include "KorConnection.h"
 #include "KorSaltOkunur.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+// The trace of what is done to a database's structure. Quiet unless a logging rule asks for
+// it ("kor.dbscript=true"): the callers tell the user themselves. A batch is named by its
+// number and script line, never by its text, which may hold values someone typed.
+Q_LOGGING_CATEGORY(lcDBScript, "kor.dbscript", QtWarningMsg)
 
 // The resource lives in a static library: it has to be pulled in by name.
 static void initDBScriptResource()
@@ -16,35 +23,53 @@
   static const QString script = [] {
     initDBScriptResource();
     QFile f(QStringLiteral(":/sql/TibrovaDB.sql"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+      qCInfo(lcDBScript, "%s not opened: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
       throw EKorError(QStringLiteral("Veritabanı oluşturma betiği programda bulunamadı."));
+    }
     return QString::fromUtf8(f.readAll());
   }();
   return script;
 }
 
-QStringList DBScriptBatches(const QString& script)
+// firstLines, when given, gets the script line (counted from 1) where each batch's text
+// begins: the numbering skips the batches left out, so a number alone does not lead there.
+static QStringList SplitBatches(const QString& script, QList<int>* firstLines)
 {
   QStringList batches;
   QString current;
+  int lineNo = 0;
+  int first = 1;
+  const auto take = [&] {
+    if (KorSqlEmpty(current))
+      return;
+    batches << current;
+    if (firstLines)
+      *firstLines << first;
+  };
   QStringList lines = script.split(QLatin1Char('\n'));
   if (!lines.isEmpty() && lines.last().isEmpty())
     lines.removeLast();  // the script's own last line break
   for (const QString& line : lines) {
+    ++lineNo;
     QString l = line;
     if (l.endsWith(QLatin1Char('\r')))
       l.chop(1);
     if (l.trimmed().compare(QLatin1String("go"), Qt::CaseInsensitive) == 0) {
-      if (!KorSqlEmpty(current))
-        batches << current;
+      take();
       current.clear();
+      first = lineNo + 1;
     } else {
       current += l + QLatin1Char('\n');
     }
   }
-  if (!KorSqlEmpty(current))
-    batches << current;
+  take();
   return batches;
+}
+
+QStringList DBScriptBatches(const QString& script)
+{
+  return SplitBatches(script, nullptr);
 }
 
 EDBScriptError::EDBScriptError(int batchNo, QString batchText, QString serverMessage, QString sqlState)
@@ -69,27 +94,42 @@
                          const std::function<void(int, int)>& progress)
 {
   TDBScriptRun run;
-  const QStringList batches = DBScriptBatches(script);
+  QList<int> firstLines;
+  const QStringList batches = SplitBatches(script, &firstLines);
   // The key sources come last, as a step of their own that can be refused like a batch.
   const int steps = int(batches.size()) + 1;
+  const auto stepName = [&firstLines](int i) {
+    return i < int(firstLines.size()) ? QStringLiteral("batch %1 (script line %2)").arg(i + 1).arg(firstLines.at(i))
+                                      : QStringLiteral("closing step");
+  };
+  qCInfo(lcDBScript, "run begins: %d batches", int(batches.size()));
   for (int i = 0; i < steps && !run.Aborted; ++i) {
     if (progress)
       progress(i + 1, steps);
     const bool last = i == int(batches.size());
+    QElapsedTimer timer;
+    timer.start();
     try {
       if (last) {
         // The catalogue changed under the connection's cache.
         cnn.ForgetTableInfo();
         // Every keyed table it made gets its key source, level with what the script stored.
         KorSyncKeySequences(cnn);
+        // Both parts are refused under one step: this line tells which of them it was.
+        qCInfo(lcDBScript, "key sequences done, %lld ms", timer.elapsed());
         // The typed conditions' reading role, with grants for every table the script made.
         run.RoleNotice = KorKosulRoluKur(cnn);
+        qCInfo(lcDBScript, "reading role %s", run.RoleNotice.isEmpty() ? "in place" : "left to the administrator");
       } else {
         cnn.Exec(batches[i]);
         ++run.Done;
+        qCDebug(lcDBScript, "%s done, %lld ms", qUtf8Printable(stepName(i)), timer.elapsed());
       }
     } catch (const EDatabaseError& e) {
       const EDBScriptError err(i + 1, last ? QStringLiteral("-- anahtar dizileri") : batches[i], e.Message(), e.SqlState());
+      // Written before the question: its answer may be an exception.
+      qCInfo(lcDBScript, "%s refused after %lld ms, SQLSTATE %s", qUtf8Printable(stepName(i)), timer.elapsed(),
+             qUtf8Printable(e.SqlState()));
       if (ignore(err))
         ++run.Dropped;
       else
@@ -97,6 +137,7 @@
     }
   }
   cnn.ForgetTableInfo();
+  qCInfo(lcDBScript, "run %s: %d batches done, %d steps dropped", run.Aborted ? "stopped" : "ended", run.Done, run.Dropped);
   return run;
 }
 
@@ -110,10 +151,13 @@
                                                    "WHERE table_schema = current_schema() AND table_name = ? "
                                                    "AND column_name = ?"),
                                     {table.toLower(), column.toLower()});
-  if (found.toInt() > 0)
+  if (found.toInt() > 0) {
+    qCDebug(lcDBScript, "column %s.%s already there", qUtf8Printable(table), qUtf8Printable(column));
     return false;
+  }
   // IF NOT EXISTS: another workstation may add the same column at the same moment.
   cnn.Exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN IF NOT EXISTS %2 %3").arg(table, column, definition));
+  qCInfo(lcDBScript, "ADD COLUMN %s.%s done", qUtf8Printable(table), qUtf8Printable(column));
   cnn.ForgetTableInfo(table);
   return true;
 }
